The `CrlfWriter` tests queue text only through `write`. The writer also has `write_line`, for one whole line, and `write_raw`, for text that has its CR LF already, and no test here calls either of them. Both depend on exact sizes, so a slip could damage a file's text without a test failing. Please cover both: the bytes that reach the file for lengths around the buffer size and around the length at which raw text is written directly, the order of mixed calls, and a refused write. The existing checks should stay as strict.

`CrlfWriter` has three ways to queue text, and these tests use only one of them. `write` turns each line feed into CR LF. `write_line` takes one line that ends in its only line feed, and `write_raw` takes text that is already in its written form. No test calls the last two, so a mistake in either could put wrong bytes in a file while every test here still passes.

These two functions deserve tests of their own because they do not simply forward to `write`. `write_line` copies the line into the buffer itself when the line and its extra CR fit, and falls back to `write` when they do not. `write_raw` copies short text into the buffer, but from 16384 bytes on it first flushes the buffer and then writes the text straight to the file. Each has a branch that depends on an exact size, and that is where an off-by-one error would hide.

For `write_line` the condition is that the bytes already queued, plus the line length, plus one for the CR, must not exceed 65536. With an empty buffer, the longest line that takes the fast path is therefore 65535 bytes including its line feed. I want the lengths 65534, 65535, 65536 and 65537, so that two of them take the copy and two take the fallback. Each length needs a new file and a new writer, because the arithmetic only holds when the buffer starts empty.

Take the length 65535 as an example. Today no test passes such a line to `write_line`, so nothing here would notice if the CR were dropped or written past the buffer. In the new test the line is 65534 letters and a line feed, which becomes exactly 65536 bytes and fills the buffer. After it come a line holding only a line feed, an empty text and `"Bob\n"`. The file must then hold the 65534 letters followed by `"\r\n\r\nBob\r\n"`, which is 65543 bytes in all.

The short calls after the long line are there for a reason. With the length 65534 the long line leaves one free byte, so the CR LF of the next line cannot fit whole. With 65535 it leaves none, so the next call meets a full buffer. The empty text checks that `write_line` does not subtract one from a length of zero, and that it adds nothing to the file.

For `write_raw` the lengths go around 16384 in the same way: 16383, 16384 and 16385, and also 65537, which is larger than the whole buffer. Each round queues `"Ann\n"` with `write_line` and then sends four runs of the same length, each made of a different letter. If a direct write overtook the queued bytes, or a run were lost or repeated, the comparison would fail. Runs of a single letter would hide a swap between two of them.

The length 16383 also reaches the case where a short run no longer fits. `"Ann\r\n"` takes 5 bytes and four runs take 65532, which makes 65537, one byte more than the buffer holds. The fourth run therefore has to cause a flush before it is copied. With 16384, every run goes straight to the file, and the first one must come after the 5 queued bytes. After the runs, `"Bob\n"` goes through `write_raw` and must keep its lone line feed, while `"Cy\n"` goes through `write` and must become `"Cy\r\n"`.

Failures need the same attention. The test with a file open only for reading queues `"Ann\n"`, sees the error in `finish`, and then checks that `write` returns false. I want `write_line` and `write_raw` to be held to the same promise there, since each returns its own result. These checks belong before the comparison of `w.error()` with `err`, so that the comparison also shows that the later calls leave the first error in place.

A direct write fails at a different moment, so it gets a test of its own. A run of 16384 bytes on an empty buffer is not queued, and `write_raw` itself must return false on a handle that cannot be written. The test then takes the code from `error()`, expects it not to be 0, and expects `finish` to return the same code. It does not name a particular code, because the system's reason may differ between platforms. The file must still be empty at the end.

The sizes 65536 and 16384 are private to the class, so the tests have to state them themselves. I prefer two named constants at the top of the tests to bare numbers in each loop, and the existing line that places a line feed at the buffer's last byte can use the same name. Its value is the same, so that check is exactly as strict as before. If the writer's sizes change later, these constants have to follow. The expected contents would still be right, but the lengths would no longer sit at the boundaries.

I considered looking at the buffer's state directly, but that would need access the class does not give, and it would tie the tests to its internals. Comparing the whole file is enough, because the bytes in the file are what a user of the writer depends on. `SCOPED_TRACE` with the length makes a failure inside a loop say which size caused it. The writer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,11 @@
   sys::Handle h_ = sys::kNoHandle;
 };
 
+// The writer's own sizes: its buffer, and the length from which
+// write_raw writes text straight to the file.
+constexpr std::size_t kBuffer = 65536;
+constexpr std::size_t kDirect = 16384;
+
 TEST(CrlfWriter, WritesEveryLineFeedAsCrLf) {
   ScratchFile file;
   ASSERT_NE(file.handle(), sys::kNoHandle);
@@ -55,12 +61,55 @@
   // Lines split across calls, and a line feed at the buffer's last byte.
   EXPECT_TRUE(w.write("Bo"));
   EXPECT_TRUE(w.write("b\nCy"));
-  EXPECT_TRUE(w.write(std::string(65536 - 2 - 5, 'c') + "\n"));
+  EXPECT_TRUE(w.write(std::string(kBuffer - 2 - 5, 'c') + "\n"));
   EXPECT_EQ(w.finish(), 0);
   file.close();
   EXPECT_EQ(file.contents(), "Ann\r\n" + big + "\r\n" +
                                  std::string("\0\r\n", 3) + "Bob\r\nCy" +
-                                 std::string(65536 - 2 - 5, 'c') + "\r\n");
+                                 std::string(kBuffer - 2 - 5, 'c') + "\r\n");
+}
+
+// The lengths go round the longest line that fits the empty buffer with
+// its CR (kBuffer - 1); the short lines then meet a buffer that is full
+// or nearly so.
+TEST(CrlfWriter, WritesWholeLines) {
+  for (std::size_t n : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(n);
+    ScratchFile file;
+    ASSERT_NE(file.handle(), sys::kNoHandle);
+    names::CrlfWriter w(file.handle());
+    std::string body(n - 1, 'a');
+    EXPECT_TRUE(w.write_line(body + "\n"));
+    EXPECT_TRUE(w.write_line("\n"));
+    EXPECT_TRUE(w.write_line(""));
+    EXPECT_TRUE(w.write_line("Bob\n"));
+    EXPECT_EQ(w.finish(), 0);
+    file.close();
+    EXPECT_EQ(file.contents(), body + "\r\n\r\nBob\r\n");
+  }
+}
+
+// The lengths go round kDirect; with the line before them, four runs of
+// kDirect - 1 bytes are one byte too many for the buffer.
+TEST(CrlfWriter, WritesRawTextAsItIs) {
+  for (std::size_t n : {kDirect - 1, kDirect, kDirect + 1, kBuffer + 1}) {
+    SCOPED_TRACE(n);
+    ScratchFile file;
+    ASSERT_NE(file.handle(), sys::kNoHandle);
+    names::CrlfWriter w(file.handle());
+    std::string want = "Ann\r\n";
+    EXPECT_TRUE(w.write_line("Ann\n"));
+    for (char c : {'a', 'b', 'c', 'd'}) {
+      std::string run = std::string(n - 2, c) + "\r\n";
+      EXPECT_TRUE(w.write_raw(run));
+      want += run;
+    }
+    EXPECT_TRUE(w.write_raw("Bob\n"));  // a lone line feed gets no CR
+    EXPECT_TRUE(w.write("Cy\n"));
+    EXPECT_EQ(w.finish(), 0);
+    file.close();
+    EXPECT_EQ(file.contents(), want + "Bob\nCy\r\n");
+  }
 }
 
 // A file open only for reading: the system refuses the write, whatever
@@ -76,7 +125,26 @@
   int err = w.finish();
   EXPECT_NE(err, 0);
   EXPECT_FALSE(w.write("Bob\n"));
+  EXPECT_FALSE(w.write_line("Bob\n"));
+  EXPECT_FALSE(w.write_raw("Bob\r\n"));
   EXPECT_EQ(w.error(), err);
+  sys::close_file(ro);
+  EXPECT_EQ(file.contents(), "");
+}
+
+// A run of kDirect bytes is not queued: the call that is given it reports
+// the failure itself.
+TEST(CrlfWriter, ReportsAFailedDirectWrite) {
+  ScratchFile file;
+  ASSERT_NE(file.handle(), sys::kNoHandle);
+  sys::Handle ro;
+  sys::FileInfo info;
+  ASSERT_EQ(sys::open_read(file.path(), ro, info), 0);
+  names::CrlfWriter w(ro);
+  EXPECT_FALSE(w.write_raw(std::string(kDirect, 'r')));
+  int err = w.error();
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(w.finish(), err);
   sys::close_file(ro);
   EXPECT_EQ(file.contents(), "");
 }
